The screen buffer tests never change the scene between drawing a frame and asking for a picture of it. They therefore cannot tell a capture, which should show the scene as it stands at the call, from a screenshot, which should show the last drawn frame. A capture that merely copied the old frame would pass. Please make the tests pin that difference. They should also check that a finished capture keeps its picture when the scene later changes, that a second screenshot to the same path replaces the first, and that taking captures leaves the screen's picture untouched.

The screen buffer has two operations that are easy to confuse. `GetCurrentTexture` is declared as rendering the current frame, scaled by two factors, into a new texture resource. `MakeScreenshot` is declared as writing a picture of the screen to a path. The first should therefore draw the scene again at the moment of the call, and the second should only save what is already on the screen. The tests should fail if either operation starts behaving like the other.

Today they do not. In the screenshot test the sprite is placed at (5, 7) with a horizontal scale of 3 and stays there, and the bitmap is compared with the screen read back in the same update. The test with the full and half captures also asks for both of them while the scene is still as it was drawn. When nothing moves between the draw and the call, the last frame and the scene as it stands now are the same picture.

A concrete case shows the gap. Suppose the sprite is drawn at (5, 7), then moved to (35, 30), and only then is a capture at scale 1 taken. A correct capture is transparent at (8, 9) and red at (38, 32). A capture that copied the last frame would be red at (8, 9) and would lack the red at (38, 32). No present test creates this situation, so both implementations would pass. With the new probes the copying one fails at both texels.

The coordinates follow from the sprite's geometry. The picture is 8 x 8, with a scale of 3 across and 1 down, so at (5, 7) it covers x 5 to 28 and y 7 to 14. Its red quarter covers x 5 to 16 and y 7 to 10, which contains (8, 9), and its white quarter contains (25, 13). Moving the sprite by 30 and 23 pixels puts the same two points at (38, 32) and (55, 36). The two placements do not overlap, so one list of four probes can require colour at one place and transparency at the other.

Filtering has to be considered, because a stretched picture blends neighbouring texels. Pixel (8, 9) has its centre 3.5 pixels into the sprite, which is about 1.17 texels across, so it blends two red columns. Pixel (25, 13) is about 6.83 texels across, inside the white quarter. The moved probes have the same offsets within the sprite, so all four can be compared exactly, as `CheckTexture` already does for opaque colours.

For the screenshot I use the same update and the same move. I read the screen first, move the sprite, take one screenshot, make the capture, and take another screenshot. Both files must equal the screen as it was read before the move. The second file matters because the capture draws in between, and that drawing must not end up in the picture that a screenshot saves. I also read the screen again at the end of the update and compare it with the first reading.

The existing capture test can be sharpened in the same direction. Its frame 3 block checks one red, one green and one white pixel, so damage to the blue quarter would pass there. I keep those three checks, because they state plainly what the screen should show. I add a comparison of the whole screen with a reading made in frame 2 before the successful captures, and another comparison right after them. The scene is the same in both frames, so the number of differing pixels must be 0.

A separate question is whether a finished capture is really its own picture. If two captures shared a target, the second could overwrite the first. I therefore take one capture in frame 2, move the sprite, take another in frame 3, and check both textures only after the run. The first must still show the sprite at (5, 7) and the second must show it at (35, 30). I also ask the resource manager for both names and expect the same objects back, since a later request for a stored name shares the stored resource.

Numbering gives one more cheap check there. The file already expects two successive successful captures to take consecutive numbers through `NumberOf`. That should hold across frames as well, because the new test makes no other capture in between. I compare the two numbers with each other and do not fix an absolute value, since other tests in the same process may already have used some.

Repeated screenshots need their own case. A player who saves to the same path twice should get the second picture. I write to one path in frame 2 and again in frame 3 after the move, and then compare the file with the second screen. I also require the two screens to differ, because otherwise a file that was never rewritten would satisfy the comparison. At (8, 9), for example, the first screen is red, while the second has only the clear colour there.

The screenshot cases all need to load a bitmap and compare it with a screen. That code is now written inline in the screenshot test, and copying it would repeat the bottom-first scanline order and the conversion to 32 bits. I prefer one function that returns the file's pixels top row first, in the layout of `ReadScreen`, and one that counts pixels whose colour bytes differ. The existing assertions on a loadable file and on the 64 x 48 size move into the loader, so the present screenshot test loses none of its strictness.

The counting function has to treat unequal sizes as a failure. If it compared only the common part, an empty vector would match anything with 0 differences. It therefore expects equal sizes first and then counts over the shorter length, so it cannot read out of bounds. It ignores alpha through `Rgb`, as the present loop does, because a bitmap file need not keep the alpha byte.

I also considered counting calls to `onRender` instead of moving the sprite. That would show that a capture calls the render function, but not that the result ends up in the texture, and it would tie the test to how often the back-end draws. Moving the sprite checks the picture itself, which is what callers depend on. I also leave unequal horizontal and vertical factors alone: the declaration does not say how the target's height follows from them, so any expected size would be a guess.

The placement at (5, 7) is now needed by the existing screenshot test and by three new ones, so a small helper sets it up together with `onRender`. The lambda refers to the caller's sprite pointer, which lives in the test body for as long as frames run. The opening comment also has to change, because it says that the buffer captures the last frame, which is the very confusion these tests are meant to rule out.

@@ -1,12 +1,14 @@
 /*
- * Checks the screen buffer of a real OpenGL window: how it captures the last frame into a texture
- * resource and how it writes a screenshot to a bitmap file. Each test opens a BackendWindow and
+ * Checks the screen buffer of a real OpenGL window: how it renders the scene, as it stands at the
+ * call, into a texture resource and how it writes the last drawn frame to a bitmap file. The two
+ * differ once the scene changes after a frame was drawn. Each test opens a BackendWindow and
  * draws the 8 x 8 four-quarter picture as a sprite from onRender. The buffer is called from
  * onUpdate, on a frame after one has been drawn. The Access helper reaches the buffer's protected
  * calls from the window's thread, where they succeed, and from a spawned thread, where they must
- * fail and produce nothing. Results are checked against probe texels or against the screen read
- * back in the same update.
+ * fail and produce nothing. Results are checked against probe texels or against the screen as
+ * ReadScreen gives it.
  */
+#include <algorithm>
 #include <thread>
 
 #include "backend/Base/HGESprite.h"
@@ -93,6 +95,54 @@
     texture->Unlock();
 }
 
+// Probes for the small scene in a capture at scale 1. At (5, 7) its red quarter holds (8, 9) and its
+// white one (25, 13); moved to (35, 30) they hold (38, 32) and (55, 36). The two places do not
+// overlap, and the capture is transparent where the scene is not.
+const std::vector<Expect> kAtStart = {{8, 9, kRed}, {25, 13, kWhite}, {38, 32, 0}, {55, 36, 0}};
+const std::vector<Expect> kMoved = {{8, 9, 0}, {25, 13, 0}, {38, 32, kRed}, {55, 36, kWhite}};
+
+// Draws the scene 24 x 8 pixels large at (5, 7), so that most of the screen keeps the clear colour.
+// The caller's pointer must stay alive while frames run.
+void ShowSmallScene(BackendWindow& window, std::shared_ptr<Sprite>& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowQuarters(scene));
+    scene->SetPosition(5, 7);
+    scene->SetHorizontalScale(3);
+    scene->SetVisible(true);
+    window.onRender = [&scene]() { scene->Render(); };
+}
+
+// Reads a screenshot file into the layout of ReadScreen: 64 x 48 pixels, top row first.
+void LoadShot(const std::string& path, std::vector<uint32_t>& out)
+{
+    FIBITMAP* loaded = FreeImage_Load(FIF_BMP, path.c_str(), 0);
+    ASSERT_NE(loaded, nullptr) << path;
+    // Converting to 32 bits lets each scanline be read as 64 uint32_t pixels, whatever depth the
+    // file was stored in.
+    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+    ASSERT_EQ(FreeImage_GetWidth(bitmap), 64u);
+    ASSERT_EQ(FreeImage_GetHeight(bitmap), 48u);
+    out.clear();
+    for (int y = 0; y < 48; ++y) {
+        // FreeImage stores scanlines bottom first, so screen row y is scanline 47 - y.
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(bitmap, 47 - y));
+        out.insert(out.end(), line, line + 64);
+    }
+    FreeImage_Unload(bitmap);
+}
+
+// Counts the pixels whose colour differs; alpha is ignored. Pictures of unequal size are a failure.
+int Mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (Rgb(a[i]) != Rgb(b[i]))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 // Both captures are made in frame 2's update. Both sides of the capture target come from the
@@ -121,6 +171,7 @@
 
     std::shared_ptr<Resource> full;
     std::shared_ptr<Resource> half;
+    std::vector<uint32_t> before;
     window.onUpdate = [&](int frame) {
         if (frame == 2) {
             bool offThread = true;
@@ -130,8 +181,11 @@
             std::thread([&]() { offThread = Access::Capture(*buffer, 1, 1, none); }).join();
             EXPECT_FALSE(offThread);
             EXPECT_FALSE(none);
+            before = window.ReadScreen();
             ASSERT_TRUE(Access::Capture(*buffer, 1, 1, full));
             ASSERT_TRUE(Access::Capture(*buffer, 0.5f, 0.5f, half));
+            // Captures draw into their own textures, not over the screen's picture.
+            EXPECT_EQ(Mismatches(window.ReadScreen(), before), 0);
         } else if (frame == 3) {
             // The capture's scale does not stay on the screen's frames.
             const std::vector<uint32_t> screen = window.ReadScreen();
@@ -141,6 +195,8 @@
             EXPECT_EQ(Rgb(screen[8 * 64 + 8]), Rgb(kRed));
             EXPECT_EQ(Rgb(screen[8 * 64 + 56]), Rgb(kGreen));
             EXPECT_EQ(Rgb(screen[44 * 64 + 56]), Rgb(kWhite));
+            // The scene has not changed, so the whole frame equals the one before the captures.
+            EXPECT_EQ(Mismatches(screen, before), 0);
         }
     };
     window.RunFrames(3);
@@ -173,13 +229,9 @@
     std::shared_ptr<ScreenBuffer> buffer;
     window.app->GetScreenBufferManager(buffer);
     std::shared_ptr<Sprite> scene;
-    ASSERT_NO_FATAL_FAILURE(ShowQuarters(scene));
     // The scene covers only part of the screen, so the pixel-by-pixel comparison also covers the
     // clear colour around it.
-    scene->SetPosition(5, 7);
-    scene->SetHorizontalScale(3);
-    scene->SetVisible(true);
-    window.onRender = [&]() { scene->Render(); };
+    ASSERT_NO_FATAL_FAILURE(ShowSmallScene(window, scene));
 
     const std::string path = window.docs + "/shot.bmp";
     std::vector<uint32_t> screen;
@@ -198,27 +250,106 @@
     window.RunFrames(2);
     EXPECT_FALSE(std::filesystem::exists(window.docs + "/other.bmp"));
 
-    FIBITMAP* loaded = FreeImage_Load(FIF_BMP, path.c_str(), 0);
-    ASSERT_NE(loaded, nullptr);
-    // Converting to 32 bits lets each scanline be read as 64 uint32_t pixels, whatever depth the
-    // file was stored in.
-    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
-    ASSERT_EQ(FreeImage_GetWidth(bitmap), 64u);
-    ASSERT_EQ(FreeImage_GetHeight(bitmap), 48u);
-    int mismatches = 0;
-    for (int y = 0; y < 48; ++y) {
-        // FreeImage stores scanlines bottom first, so screen row y is scanline 47 - y.
-        const uint32_t* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(bitmap, 47 - y));
-        for (int x = 0; x < 64; ++x)
-            if (Rgb(line[x]) != Rgb(screen[static_cast<size_t>(y * 64 + x)]))
-                ++mismatches;
-    }
-    FreeImage_Unload(bitmap);
-    EXPECT_EQ(mismatches, 0);
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(path, shot));
+    EXPECT_EQ(Mismatches(shot, screen), 0);
     // (8, 9) falls in the scene's red quarter, so a blank screen and a blank file cannot agree by
     // accident.
     EXPECT_EQ(Rgb(screen[9 * 64 + 8]), Rgb(kRed));
+}
+
+// The scene moves after frame 1 was drawn and before the calls: the capture shows the new place, the
+// screenshots on both sides of it still show the old one.
+TEST(ScreenBuffer, CaptureShowsTheSceneNowAndScreenshotTheLastFrame)
+{
+    BackendWindow window;
+    window.OpenWithQuarters("quarters.png");
+    std::shared_ptr<ScreenBuffer> buffer;
+    ASSERT_TRUE(window.app->GetScreenBufferManager(buffer));
+    std::shared_ptr<Sprite> scene;
+    ASSERT_NO_FATAL_FAILURE(ShowSmallScene(window, scene));
+
+    const std::string paths[] = {window.docs + "/before.bmp", window.docs + "/after.bmp"};
+    std::shared_ptr<Resource> capture;
+    std::vector<uint32_t> screen;
+    window.onUpdate = [&](int frame) {
+        if (frame != 2)
+            return;
+        screen = window.ReadScreen();
+        scene->SetPosition(35, 30);
+        EXPECT_TRUE(Access::Shot(*buffer, paths[0].c_str()));
+        ASSERT_TRUE(Access::Capture(*buffer, 1, 1, capture));
+        EXPECT_TRUE(Access::Shot(*buffer, paths[1].c_str()));
+        EXPECT_EQ(Mismatches(window.ReadScreen(), screen), 0);
+    };
+    window.RunFrames(2);
+    ASSERT_TRUE(capture);
+
+    CheckTexture(capture, 64, 64, kMoved);
+    EXPECT_EQ(Rgb(screen[9 * 64 + 8]), Rgb(kRed));
+    for (const std::string& path : paths) {
+        std::vector<uint32_t> shot;
+        ASSERT_NO_FATAL_FAILURE(LoadShot(path, shot));
+        EXPECT_EQ(Mismatches(shot, screen), 0) << path;
+    }
+}
+
+// The textures are read only after the run, when the scene has moved and been captured again.
+TEST(ScreenBuffer, EachCaptureKeepsItsOwnPicture)
+{
+    BackendWindow window;
+    window.OpenWithQuarters("quarters.png");
+    std::shared_ptr<ScreenBuffer> buffer;
+    ASSERT_TRUE(window.app->GetScreenBufferManager(buffer));
+    std::shared_ptr<Sprite> scene;
+    ASSERT_NO_FATAL_FAILURE(ShowSmallScene(window, scene));
+
+    std::shared_ptr<Resource> captures[2];
+    window.onUpdate = [&](int frame) {
+        if (frame < 2)
+            return;
+        ASSERT_TRUE(Access::Capture(*buffer, 1, 1, captures[frame - 2]));
+        scene->SetPosition(35, 30);
+    };
+    window.RunFrames(3);
+    ASSERT_TRUE(captures[0]);
+    ASSERT_TRUE(captures[1]);
+
+    EXPECT_EQ(NumberOf(captures[1]), NumberOf(captures[0]) + 1);
+    for (const std::shared_ptr<Resource>& capture : captures) {
+        std::shared_ptr<Resource> found;
+        ASSERT_TRUE(ResourceManager::Instance().GetResource(capture->GetName(), kTextureType, found));
+        EXPECT_EQ(found, capture);
+    }
+    CheckTexture(captures[0], 64, 64, kAtStart);
+    CheckTexture(captures[1], 64, 64, kMoved);
+}
+
+TEST(ScreenBuffer, SecondScreenshotReplacesTheFirst)
+{
+    BackendWindow window;
+    window.OpenWithQuarters("quarters.png");
+    std::shared_ptr<ScreenBuffer> buffer;
+    ASSERT_TRUE(window.app->GetScreenBufferManager(buffer));
+    std::shared_ptr<Sprite> scene;
+    ASSERT_NO_FATAL_FAILURE(ShowSmallScene(window, scene));
+
+    const std::string path = window.docs + "/shot.bmp";
+    std::vector<uint32_t> screens[2];
+    window.onUpdate = [&](int frame) {
+        if (frame < 2)
+            return;
+        EXPECT_TRUE(Access::Shot(*buffer, path.c_str()));
+        screens[frame - 2] = window.ReadScreen();
+        scene->SetPosition(35, 30);
+    };
+    window.RunFrames(3);
+
+    // The two frames differ, so a file left from the first cannot pass for the second.
+    EXPECT_GT(Mismatches(screens[0], screens[1]), 0);
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(path, shot));
+    EXPECT_EQ(Mismatches(shot, screens[1]), 0);
 }
 
 TEST(ScreenBuffer, NoRenderUpdaterNoTexture)
